The in-place append tests build their multi-run report files by loading the whole document in each run. As a result, a file that grows through several spliced runs, with pupils taking turns or a new sheet begun along the way, is not compared byte for byte with the file that whole-document runs leave. The test rows are also saved once per run, at its end. The tests should compare such run histories both ways, including runs saved after each row, and should fail if a later run was not actually kept in place. Existing cases must keep their fixtures.

The gap starts in writtenByTheProgram. It takes a list of Run values, opens a SpreadsheetReport for each one, adds the rows and saves, and it passes ReportLoading::WholeDocument every time. That is right for a fixture, because the starting bytes should come from the serializer and not from the code under test. It also means that the one helper able to play a history of runs plays it only with whole-document loading.

The parameterized cases go through compareInPlaceWithWholeDocument, which takes one file, opens it once each way, adds the same rows to both reports and compares what they save. That covers one opening very well. It does not feed a spliced file into the next opening, possibly for a different sheet, and compare the end result with whole-document runs. The program is used exactly that way, since rows of every run are appended to the same file, so a small deviation left by one splice would matter to the run after it.

I let the caller of writtenByTheProgram choose the loading, with WholeDocument as the default. Existing calls pass only the runs, so they still get whole-document fixtures, and the comment about fixtures stays true once it speaks of the default. The alternative is a second helper that repeats the loop with the other loading. I prefer one loop, because the comparison only means something if both sides add the same labels and values in the same order, and a shared counter in shared code guarantees that.

A comparison like this can pass for the wrong reason. If a later run quietly fell back to the whole document, both sides would do the same work and the bytes would match without any splicing. So when the in-place loading is asked for, writtenByTheProgram checks appendsInPlace() right after opening and throws if it is false. The first run is exempt, because there is no file yet and the report starts from the template. Throwing fits the function, which already reports a failed save that way because it also runs while globals are initialized, and gtest turns an exception inside a test into a failure.

The second missing piece is saving during a run. At present a Run of three rows reaches disk in one save after the loop. A report can be saved repeatedly, and in place each save has to move the append point behind the rows just written. The most interesting moment is a new sheet, where the first save puts in a Worksheet and the following rows belong in its Table. I add saveAfterEachRow to Run as the last member with a default of false, so the existing brace initializers keep their meaning.

Take the history of Аня with 1 row, Борис with 3 rows saved after each, and Борис again with 1 row. Under the present lines there is no way to ask for the intermediate saves, and each run would load the whole document. Under the new lines the counter gives Аня row 1, Борис rows 2, 3 and 4, and then row 5. The second run saves four times, once after each of its rows and once at its end, where nothing new is pending. The third run opens the spliced file, must be in place, and adds row 5. The result must equal the whole-document file byte for byte.

A second example has sheets taking turns: Аня 2, Борис 2, Вера 2, Борис 1, Аня 1. In place, the second and third runs each add a sheet, and the last two runs return to sheets that have others after them. The present code can produce this file only by whole-document loading, so there is no second file to hold against it. With the loading chosen by the caller, the two files can be compared directly.

The remaining histories cover one sheet extended repeatedly with an empty row in between, a sheet begun by a run without rows and filled by the next one, and a name that the text rule changes. In the last case the later run has to find the sheet under its stored name in a file that was itself spliced. If it looked for the name as given, it would probably begin a second sheet and the bytes would differ.

I also want one test that compares saving after each row with saving once, under both loadings. The history comparison alone cannot show this, because both of its sides save at the same moments. The serializer should write an added row the same way whether its neighbours came from the file or from memory, so the number of saves should leave no trace. That test uses Аня with 1 row and Борис with 3 rows after an empty one, and the two variants differ only in saveAfterEachRow.

The rest is wording. The opening comment should mention that a history of spliced runs must match too, and the descriptions of Run and of the fixture loading need to cover the new choices. The program itself needs no change, because the tests rely on behaviour it already promises: both loadings are meant to give the same saved bytes, and files it wrote itself are meant to be kept in place.

@@ -1,6 +1,7 @@
 // A report file in the serializer's own form is kept as its bytes and the new rows are spliced
 // in; every saved byte must be what parsing the whole file and writing it out gives, and any file
-// not in that form must go the whole way.
+// not in that form must go the whole way. The same holds for a file that grows over several runs,
+// each splicing into what the one before it left.
 
 #include "report/SpreadsheetReport.h"
 #include "report/WorkbookTemplate.h"
@@ -25,23 +26,31 @@
 // program's output must begin with exactly these bytes.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
 
-// Describes one run of the program: the sheet it writes to, how many numbered rows it adds, and
-// whether an empty row comes before them.
+// Describes one run of the program: the sheet it writes to, how many numbered rows it adds,
+// whether an empty row comes before them, and whether the report is saved after each numbered row
+// as well as at the end.
 struct Run {
     std::u16string sheet;
     int rows = 1;
     bool emptyRowFirst = false;
+    bool saveAfterEachRow = false;
 };
 
 // The file the program leaves after the given runs, each opened, given its rows and saved.
-std::string writtenByTheProgram(const std::vector<Run>& runs) {
+std::string writtenByTheProgram(const std::vector<Run>& runs,
+                                ReportLoading loading = ReportLoading::WholeDocument) {
     TempDir dir;
     const auto file = dir / "r.xls";
     int counter = 0;
     for (const Run& run : runs) {
-        // Fixtures load the whole document, so the files they produce come from the serializer
-        // alone and not from the splicing under test.
-        SpreadsheetReport report(u16(file), run.sheet, ReportLoading::WholeDocument);
+        // Fixtures load the whole document, the default, so the files they produce come from the
+        // serializer alone and not from the splicing under test.
+        SpreadsheetReport report(u16(file), run.sheet, loading);
+        // The first run starts from the template; a later one that is not kept in place would
+        // leave nothing of the splicing to compare.
+        if (loading == ReportLoading::InPlaceWhenPossible && &run != &runs.front() &&
+            !report.appendsInPlace())
+            throw std::runtime_error("a later run was not kept in place");
         if (run.emptyRowFirst)
             report.addEmptyRow();
         for (int i = 0; i < run.rows; ++i) {
@@ -49,6 +58,8 @@
             // runs of 2 and then 3 rows give 1 to 5.
             const std::u16string n = report::fromUtf8(std::to_string(++counter));
             report.addRow(u"Время начала работы, попытка " + n, n, u"Number");
+            if (run.saveAfterEachRow && !report.save().ok)
+                throw std::runtime_error("could not save after a row");
         }
         // The function also runs while globals such as kOneRun are initialized, where gtest
         // assertions cannot be used, so a failure can only be reported by throwing.
@@ -137,6 +148,34 @@
                     u"\"Žora\"", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Runs that follow one another on the same file.
+struct InPlaceHistoryCase {
+    const char* name;
+    std::vector<Run> runs;
+};
+
+class InPlaceAppendHistoryTest : public ::testing::TestWithParam<InPlaceHistoryCase> {};
+
+TEST_P(InPlaceAppendHistoryTest, LeavesTheFileThatWholeDocumentRunsLeave) {
+    EXPECT_EQ(writtenByTheProgram(GetParam().runs, ReportLoading::InPlaceWhenPossible),
+              writtenByTheProgram(GetParam().runs, ReportLoading::WholeDocument));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRuns, InPlaceAppendHistoryTest,
+    ::testing::Values(
+        InPlaceHistoryCase{"SameSheet", {{u"Маша", 2}, {u"Маша", 3, true}, {u"Маша", 1}}},
+        InPlaceHistoryCase{
+            "SheetsTakingTurns",
+            {{u"Аня", 2}, {u"Борис", 2}, {u"Вера", 2}, {u"Борис", 1}, {u"Аня", 1}}},
+        InPlaceHistoryCase{"NewSheetSavedAfterEachRow",
+                           {{u"Аня", 1}, {u"Борис", 3, false, true}, {u"Борис", 1}}},
+        InPlaceHistoryCase{"RowsAfterARunWithoutRows",
+                           {{u"Аня", 1}, {u"Борис", 0}, {u"Борис", 2}}},
+        InPlaceHistoryCase{"NameChangedByTheTextRule",
+                           {{u"Маша", 1}, {u"\"Žora\"", 1}, {u"\"Žora\"", 2, false, true}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Hand-made files that the in-place path still accepts: empty and self-closed tables and sheets,
 // comments and processing instructions around the table, a table or sheet nested deeper, a sheet
 // without a name targeted by the empty name, nesting of exactly 256 levels, and cell text longer
@@ -287,6 +326,18 @@
     // After the save the set-aside file still holds the damaged bytes, so the new workbook was
     // written only at the usual path.
     EXPECT_EQ(readFile(report::toUtf8(report.openOutcome().setAsidePath)), damaged);
+}
+
+// How often a run saves leaves no trace in the file, whichever way the report is kept.
+TEST(InPlaceAppendRunsTest, SavingAfterEachRowLeavesTheSameFileAsSavingOnce) {
+    for (const ReportLoading loading :
+         {ReportLoading::InPlaceWhenPossible, ReportLoading::WholeDocument}) {
+        const std::string once =
+            writtenByTheProgram({{u"Аня", 1}, {u"Борис", 3, true}}, loading);
+        const std::string afterEachRow =
+            writtenByTheProgram({{u"Аня", 1}, {u"Борис", 3, true, true}}, loading);
+        EXPECT_EQ(afterEachRow, once);
+    }
 }
 
 TEST(InPlaceAppendRunsTest, EveryLaterRunOfTheProgramStaysInPlaceAndSavingTwiceKeepsAllRows) {
